The X11 backend promises that an empty display name means the server in DISPLAY, but the tests here always pass a name. Cover a backend created without one: the picture must reach the private Xvfb, and the process's own DISPLAY must be restored afterwards.

The Set helper builds its backend with s_server->Display(), so each picture set through it goes to a server that is named explicitly. The constructor of X11RootWallpaper also accepts an empty name and documents that this means the one in DISPLAY. If the backend stopped following DISPLAY, no call to Set as it stands would notice, because the name it passes is never empty.

The smallest way to reach this path is to let Set take the display name, with s_server->Display() as the default argument. Existing calls such as Set(path) then still create a backend for the private server, while Set(path, {}) creates one with an empty name. Both go through SetWith, so the new case waits for its outcome like the others. A second helper would only repeat the construction and the wait.

DISPLAY belongs to the whole process, and on a developer's desktop it probably names a real session. The test therefore has to point it at the Xvfb before the backend exists and put it back afterwards. The backend is local to Set, so its worker has stopped by the time Set returns, and restoring the variable then is safe. An unset variable has to become unset again rather than empty, which is why the old value is kept in an std::optional. The restoration also has to come before any check, and the result of Set is stored in a bool for that reason.

Suppose the private server is ":99" and DISPLAY was ":0". Today Set(path) constructs the backend with ":99", whatever DISPLAY says. With the new argument, Set(path, {}) constructs it with an empty name while DISPLAY is ":99", and DISPLAY is ":0" again before the first expectation. The test should check both that the set succeeded and that the root window shows the picture, because a success on some other server would leave this one unchanged. The server is shared by the suite, so I fill the picture with magenta, a colour that the other tests probably do not leave on the screen.

@@ -124,9 +124,9 @@
     fs::path Folder() const { return QFile::encodeName(m_folder.path()).toStdString(); }
 
     // Sets the picture with a backend of its own, as a new program would, and waits for the
-    // set's outcome: true only once it is shown.
-    static bool Set(const fs::path& picture) {
-        murivo::X11RootWallpaper backend(s_server->Display());
+    // set's outcome: true only once it is shown. An empty display name leaves it to DISPLAY.
+    static bool Set(const fs::path& picture, const std::string& display = s_server->Display()) {
+        murivo::X11RootWallpaper backend(display);
         return SetWith(backend, picture);
     }
 
@@ -421,6 +421,26 @@
     xcb_disconnect(other);
 }
 
+TEST_F(X11RootWallpaperTest, FindsTheServerThroughDisplayWhenGivenNoName) {
+    const QRgb magenta = qRgb(255, 0, 255);
+    QImage picture(320, 200, QImage::Format_RGB32);
+    picture.fill(magenta);
+    const fs::path path = Write(picture, "magenta.png", "PNG");
+
+    const char* value = std::getenv("DISPLAY");
+    const auto before = value ? std::optional<std::string>(value) : std::nullopt;
+    ::setenv("DISPLAY", s_server->Display().c_str(), 1);
+    const bool shown = Set(path, {});
+    // Put back before any check, and unset again if it was.
+    if (before) {
+        ::setenv("DISPLAY", before->c_str(), 1);
+    } else {
+        ::unsetenv("DISPLAY");
+    }
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(StripesMismatch(RootImage(), Qt::Horizontal, Uniform(magenta), 0), "");
+}
+
 TEST_F(X11RootWallpaperTest, RejectsWhatItCannotShowAndKeepsTheWallpaper) {
     QImage blue(800, 500, QImage::Format_RGB32);
     blue.fill(kBlue);
